When a build or a dump fails partway through writing, the output folder is left with some files from the new run and the rest from an earlier one, plus a stray temporary file. Such a folder looks like a complete book but mixes two versions. If the contents of any output file cannot be written, for example because the disk fills up, every file already in the folder should keep its earlier contents. No temporary files should be left behind by a failed write. The error message should still name the file that could not be written.

Today both BuildBook and DumpBook hand their results to WriteFile one at a time. WriteFile writes a temporary file beside the target, flushes it and renames it over the target. That protects a reader from a half-written file, but it protects only that one file. The set as a whole has no such protection, and the comment in BuildBook says so: files already renamed into place stay there when a later write fails.

That matters because the files form one book. The header promises that BuildBook writes nothing unless every file compiles, so a caller can reasonably treat the output folder as one unit. A write failure breaks that idea at the last step: the folder has every expected name in it, yet some of the resources belong to the new sources and others to the old ones. Nothing in the folder tells the two groups apart.

Take a rebuild over an existing folder where the disk fills while resource 1006 is being written. With the present lines, 1001.bin to 1005.bin already hold the new bytes, 1006.bin and the later files hold the old ones, and a partial 1006.bin.tmp stays behind, because WriteFile returns on a failed flush without removing it. With the new lines, the five finished temporaries and the partial sixth are deleted, no rename has happened, and all eleven resources keep their old bytes. In both cases the single message is the path of 1006.bin followed by ": cannot be written".

The remedy is to split writing from renaming. First every temporary file is written and flushed, and only when all of them are complete does the first rename happen. Running out of space shows up while bytes are being written, so it now shows up before any target has been touched. The renames that remain stay within one folder and copy no contents, so they are much less likely to fail.

I considered keeping WriteFile as it is and undoing the finished files after a failure. That would need a saved copy of each old file and a second round of renames that could itself fail. Another way is to build a whole sibling folder and swap it in, but the output folder may hold files that are not part of the book, and a swap would lose them. Staging beside the targets uses the naming that WriteFile already has and leaves unrelated files alone.

Both directions need the same sequence, so it goes into one function, WriteBookFiles. The two existing loops differ only in the element type of the map, std::vector<uint8_t> or std::string, and in the function that names the file. A template parameter covers the first difference, since both types offer data() and size(), and a function pointer covers the second, with ResourceFileName or SourceFileName passed in. WriteFile then only writes to the path it is given. Its stream is closed when it returns, so the Windows restriction on renaming open files is still respected.

Cleanup has one detail worth care. The path is recorded before its temporary is written, so the file that failed halfway is removed together with the finished ones. Removal uses the overload that takes an error_code and ignores the result, because a temporary may never have been created, or may already have been renamed. The message about the original failure is what the user needs, and it is added before the cleanup starts.

A rename can still fail, for instance when a directory sits at the target's name. In that case the files renamed before it stay in place, as they do today, but the remaining temporaries are removed and the target is named in the error. I state this in a comment in WriteBookFiles, so nobody reads the function as a full transaction. The other cost is space: a rebuild briefly needs room for the complete new set beside the old one, which is modest for ten lessons and an index.

The successful path gives callers what they get now. The command-line tool calls both functions and uses their boolean results, and the tests build a book, dump it and build it again from the dumped sources; the same names and bytes end up in the same folders. A missing output folder is still created, and if that fails, opening the first temporary fails and is reported. The signatures declared in the header do not change.

A test should build a book into a folder, replace the contents of 1001.bin with a marker, and create a directory named 1006.bin.tmp there, which makes that temporary impossible to open as a file. A second build must return false, add exactly one error naming 1006.bin, leave the marker in 1001.bin, and leave no 1001.bin.tmp. The present lines would overwrite the marker. The same arrangement with lesson06.txt.tmp covers DumpBook.

@@ -1,7 +1,8 @@
 /*
  * Compiles a folder of text sources into compressed resources, and turns such resources back into
  * sources. Both directions loop over the ids from BookResourceIds, gather the results in a map,
- * and start writing only if that loop added no error. CompileResource handles one file: source to
+ * and start writing only if that loop added no error. WriteBookFiles then writes the whole set to
+ * temporary files before it renames any of them. CompileResource handles one file: source to
  * bytes, compression, a trial decode, then the container. DumpBook takes the reverse path and ends
  * by calling CompileResource on the source it has just made.
  */
@@ -30,23 +31,50 @@
 }
 
 bool WriteFile(const std::filesystem::path& path, const void* bytes, size_t size) {
-  // Written beside the target and renamed, so a reader never sees half a file.
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    // The inner scope closes the file before the rename, because Windows can refuse to rename a
-    // file that is still open.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(bytes), std::streamsize(size));
-    // Flushing here brings out write errors that buffering would hide; a file that could not be
-    // opened fails here too.
-    if (!out.flush()) return false;
-  }
+  // The file is closed on return, because Windows can refuse to rename a file that is still open.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(bytes), std::streamsize(size));
+  // Flushing here brings out write errors that buffering would hide; a file that could not be
+  // opened fails here too.
+  return bool(out.flush());
+}
+
+bool IsIndex(int resourceId) { return resourceId == IndexResourceId; }
+
+std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
+  return path.string() + ".tmp";
+}
+
+// Writes one file per id, named by `fileName`. Every file is first written beside its target, so a
+// reader never sees half a file and a failed write leaves all the targets as they were.
+template <typename Contents>
+bool WriteBookFiles(const std::string& outputDir, const std::map<int, Contents>& files,
+                    std::string (*fileName)(int), std::vector<std::string>* errors) {
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
-}
-
-bool IsIndex(int resourceId) { return resourceId == IndexResourceId; }
+  // The result is not examined here: if the folder is missing, WriteFile cannot open the first
+  // temporary file and that is reported.
+  std::filesystem::create_directories(outputDir, error);
+  std::vector<std::filesystem::path> paths;
+  const auto fail = [&](const std::filesystem::path& failed) {
+    errors->push_back(failed.string() + ": cannot be written");
+    // Some temporaries may not exist (any more), so the results of the removals are ignored.
+    for (const auto& path : paths) std::filesystem::remove(TemporaryPath(path), error);
+    return false;
+  };
+  for (const auto& [id, contents] : files) {
+    // Listed before the write, so that a partly written temporary is removed too.
+    paths.push_back(std::filesystem::path(outputDir) / fileName(id));
+    if (!WriteFile(TemporaryPath(paths.back()), contents.data(), contents.size())) {
+      return fail(paths.back());
+    }
+  }
+  for (const auto& path : paths) {
+    std::filesystem::rename(TemporaryPath(path), path, error);
+    // Files already renamed into place stay there.
+    if (error) return fail(path);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,19 +154,7 @@
     }
   }
   if (errors->size() != errorsBefore) return false;
-  std::error_code error;
-  // The result is not examined here: if the folder is missing, WriteFile cannot open its temporary
-  // file and the loop below reports that.
-  std::filesystem::create_directories(outputDir, error);
-  for (const auto& [id, bytes] : resources) {
-    const std::filesystem::path path = std::filesystem::path(outputDir) / ResourceFileName(id);
-    if (!WriteFile(path, bytes.data(), bytes.size())) {
-      errors->push_back(path.string() + ": cannot be written");
-      // The first failed write ends the loop; files already renamed into place stay there.
-      return false;
-    }
-  }
-  return true;
+  return WriteBookFiles(outputDir, resources, ResourceFileName, errors);
 }
 
 bool DumpBook(const std::string& inputDir, const std::string& outputDir,
@@ -183,16 +199,7 @@
     sources[id] = source;
   }
   if (errors->size() != errorsBefore) return false;
-  std::error_code error;
-  std::filesystem::create_directories(outputDir, error);
-  for (const auto& [id, source] : sources) {
-    const std::filesystem::path path = std::filesystem::path(outputDir) / SourceFileName(id);
-    if (!WriteFile(path, source.data(), source.size())) {
-      errors->push_back(path.string() + ": cannot be written");
-      return false;
-    }
-  }
-  return true;
+  return WriteBookFiles(outputDir, sources, SourceFileName, errors);
 }
 
 }  // namespace bookc
